PackJtagSequences starts a new DAP_JTAG_Sequence command whenever the next chunk of up to 64 cycles does not fit whole. With 64-byte requests a long shift therefore leaves 8 bytes of each full packet unused, which costs extra round trips. When a limit is too small for a full chunk, the request or reply exceeds it. Commands should be filled with as much of the current field as the limits allow, including limits that hold only part of a chunk. Captured bits must still join correctly, and a list that fits one command must pack to the same bytes as today.

PackJtagSequences walks each field in fixed steps of kMaxCyclesPerSequence, which is 64 cycles. For each step it checks whether the info byte, the TDI bytes and any captured bytes fit the current command. If they do not, and the command already holds a sequence, the command is closed and the chunk goes into the next one. The chunk is all or nothing, so the space left at the end of a packet is lost.

A 440-cycle field without capture shows the cost at a maxRequest of 64. Six full chunks take 2 + 54 = 56 bytes and carry 384 cycles. The remaining 56 cycles need one info byte and 7 TDI bytes, which brings the request to exactly 64, so here the present code already does well. With 512 cycles the seventh chunk is a full one and would reach 65 bytes, so the first command stops at 56 bytes and the second carries 128 cycles in 20 bytes. If the seventh sequence is shortened to 56 cycles, the first command uses all 64 bytes and carries 440 cycles. The second then holds 72 cycles as chunks of 64 and 8, in 2 + 9 + 2 = 13 bytes.

Those two commands are still two, but the gain accumulates over a longer shift: each full packet carries 440 cycles instead of 384. An 880-cycle field needs three commands today, with 384, 384 and 112 cycles, and two once packets are filled. The DAP command code passes the probe's own request and reply limits to the packer, so small-packet probes are the ones that benefit.

The same fixed step causes the second problem. A fresh command accepts its first chunk even when the check fails, because an empty command must not be emitted. With a maxRequest of 10, a 64-cycle field produces an 11-byte request. The present comment states that the limits must hold a full chunk, but nothing in the loop enforces it. With shorter sequences, that field becomes 56 cycles in a 10-byte request and 8 cycles in a 4-byte one.

I cut only at whole bytes. The probe returns each sequence's captured bits in whole bytes, so a piece of 8n cycles contributes n full bytes, and only the last piece of a field can end in padding. The pieces of a capturing field therefore join to the same ByteCount(field.cycles) bytes that GatherCapturedBits already reads. The header also describes cuts at multiples of 8 cycles for this reason. Cutting at arbitrary bits would save nothing, since TDI is sent in whole bytes too, and it would break that layout.

The calculation splits into two questions. TdiByteRoom answers how many TDI bytes one more sequence can carry, taking into account the request size, the one-byte sequence count and, for a capturing field, the reply size. SequenceCycles takes up to 64 cycles if their bytes fit that room, and otherwise room * 8 cycles. In the second case the room is smaller than the bytes needed, so the result is always below the cycles left. TdiByteRoom compares before it subtracts, because the sizes are unsigned and a limit below the bytes already used would wrap.

Progress needs care now that the step varies. If no room is left and the command holds a sequence, I close it and ask again with a fresh one. If even a fresh command has no room for a single TDI byte, I keep today's behaviour and send a chunk of up to 64 cycles regardless of the limit. Otherwise the loop would advance by zero cycles and never end. The limits that work without overshoot shrink to 4 request bytes and, when capturing, 3 reply bytes.

The reply limit follows the same rule. Take a capturing field of 100 cycles with a maxRequest of 64 and a maxReply of 12. Today the first command captures 8 bytes and the second captures 5. With the cut, the first reply has 2 bytes of room after its first 8, so it takes another 16 cycles and captures 10 bytes. The second command carries the last 20 cycles and captures 3. Both add up to the 13 bytes that the field needs.

A chunk is shortened only when it would not fit, so a list that fits one command packs exactly as before. SequenceCount keeps counting the split at 64 cycles, which is what its declaration promises. Over several commands the packer may now send more sequences than that, and with them more info bytes than SequenceBytes reports, so a comment should say so. Any caller that uses those totals for a multi-command list still has to be checked.

A test should pin the 512-cycle case at 64 bytes, with request sizes 64 and 13, and the 10-byte limit with requests of 10 and 4 bytes. It should also pack the 100-cycle capture with a 12-byte reply limit, check the capturedBytes values 10 and 3, and confirm that the joined bytes return the original 100 bits. The 100-cycle capture at limits of 508 should keep its single command with two sequences.

@@ -3,7 +3,8 @@
  * captured bits again. Fields collect in a JtagSequenceList, PackJtagSequences walks them in order
  * to build the commands, and GatherCapturedBits walks the same list to learn how many bits each
  * piece of the reply holds. The list must therefore stay unchanged between the two calls, and the
- * captured bytes of several commands must be joined in command order.
+ * captured bytes of several commands must be joined in command order. To fill a command, a field may
+ * be cut at any whole byte, which leaves the joined captured bytes the same.
  */
 #include "probe/jtag_sequence.h"
 
@@ -23,6 +24,29 @@
 // Rounds up to whole bytes: 0 bits take 0 bytes, 8 take 1 and 9 take 2.
 size_t ByteCount(size_t bits) {
     return (bits + 7) / 8;
+}
+
+// TDI bytes that one more sequence can carry in `command` within the limits, 0 if it has no room
+// for another sequence. A capturing sequence returns as many bytes as it sends, so the reply
+// limits it too.
+size_t TdiByteRoom(const JtagCommand& command, bool capture, size_t maxRequest, size_t maxReply) {
+    if (command.request[1] >= kMaxSequencesPerCommand) {
+        return 0;  // one more would wrap the one-byte count
+    }
+    size_t requestUsed = command.request.size() + 1;  // the extra 1 is the info byte
+    size_t replyUsed = kJtagHeaderBytes + command.capturedBytes;
+    if (requestUsed >= maxRequest || replyUsed > maxReply) {
+        return 0;
+    }
+    size_t room = maxRequest - requestUsed;
+    return capture ? std::min(room, maxReply - replyUsed) : room;
+}
+
+// Cycles of the next sequence when `left` cycles remain and `room` TDI bytes fit. A chunk that does
+// not fit whole is cut to full bytes, so only the last piece of a field can have padding bits.
+uint32_t SequenceCycles(uint32_t left, size_t room) {
+    uint32_t cycles = std::min(left, kMaxCyclesPerSequence);
+    return ByteCount(cycles) <= room ? cycles : static_cast<uint32_t>(room * 8);
 }
 
 }  // namespace
@@ -105,6 +129,9 @@
     fields_.insert(fields_.end(), other.fields_.begin(), other.fields_.end());
 }
 
+// Exact for a list that fits one command. Over several commands PackJtagSequences may cut a chunk
+// at the end of a command, which can add a sequence and its info byte to this count and to
+// SequenceBytes.
 size_t JtagSequenceList::SequenceCount() const {
     size_t count = 0;
     for (const auto& f : fields_) {
@@ -145,32 +172,34 @@
     };
     startCommand();
     for (const auto& field : list.Fields()) {
-        for (uint32_t done = 0; done < field.cycles; done += kMaxCyclesPerSequence) {
-            uint32_t cycles = std::min(field.cycles - done, kMaxCyclesPerSequence);
-            size_t tdiBytes = ByteCount(cycles);
-            size_t capturedBytes = field.capture ? tdiBytes : 0;
-            // The extra 1 is the info byte. With maxRequest 64 a full chunk costs 9 bytes, so six
-            // fit (2 + 54 = 56) and a seventh would reach 65. The last test keeps the one-byte
-            // count from wrapping.
-            bool fits = current.request.size() + 1 + tdiBytes <= maxRequest &&
-                        kJtagHeaderBytes + current.capturedBytes + capturedBytes <= maxReply &&
-                        current.request[1] < kMaxSequencesPerCommand;
-            // An empty command is not emitted, so the limits must hold one full chunk: 11 request
-            // bytes and, when capturing, 10 reply bytes.
-            if (!fits && current.request[1] > 0) {
+        uint32_t done = 0;
+        while (done < field.cycles) {
+            uint32_t left = field.cycles - done;
+            // With maxRequest 64 a full chunk costs 9 bytes, so six fit (2 + 54 = 56) and a seventh
+            // is cut to 56 cycles, which fills the last 8 bytes.
+            uint32_t cycles = SequenceCycles(left, TdiByteRoom(current, field.capture, maxRequest, maxReply));
+            if (cycles == 0 && current.request[1] > 0) {
                 commands.push_back(std::move(current));
                 startCommand();
+                cycles = SequenceCycles(left, TdiByteRoom(current, field.capture, maxRequest, maxReply));
             }
+            // The limits must hold one TDI byte: 4 request bytes and, when capturing, 3 reply
+            // bytes. Below that the chunk is sent whole and exceeds them, as the loop has to advance.
+            if (cycles == 0) {
+                cycles = std::min(left, kMaxCyclesPerSequence);
+            }
+            size_t tdiBytes = ByteCount(cycles);
             uint8_t info = static_cast<uint8_t>(cycles % kMaxCyclesPerSequence);  // 64 is sent as 0
             info |= field.tms ? kInfoTms : 0;
             info |= field.capture ? kInfoCapture : 0;
             current.request.push_back(info);
-            // Chunks start at multiples of 64 bits, so their TDI bytes are whole bytes of the field.
+            // Sequences start at multiples of 8 bits, so their TDI bytes are whole bytes of the field.
             const auto& bytes = field.tdi.Bytes();
             current.request.insert(current.request.end(), bytes.begin() + done / 8,
                                    bytes.begin() + done / 8 + tdiBytes);
-            current.capturedBytes += capturedBytes;
+            current.capturedBytes += field.capture ? tdiBytes : 0;
             ++current.request[1];
+            done += cycles;
         }
     }
     // Flushes the last, partly filled command; an empty list gives no commands.
@@ -187,6 +216,8 @@
         if (!field.capture) {
             continue;
         }
+        // Also right for a field cut over several commands: each piece but the last is a whole
+        // number of bytes, so the pieces join without padding between them.
         size_t bytes = ByteCount(field.cycles);
         // A short reply ends the gathering: complete fields are kept and the cut one is dropped
         // whole.
